Simplify how a text message record is read and delivered. Today `deliverTextMessage` mixes picking fields by bare index with checking them, and it repeats the same "check, then return false" step for field after field. That makes it hard to see what a text message consists of and in which order its fields are checked. We want the message's layout stated in one place and its acceptance rule readable as a single rule. The handling of a rejected text message in `drainQueue` should lose its extra nesting too. Delivery, rejection, diagnostics and their order must stay as they are.

`deliverTextMessage` splits the text, refuses it when `fieldCount` is below `textMessageFields`, and then works through the fields one at a time. Each step reads a field by its bare index, checks it and returns false if it is bad. There are six such steps, and all six end in the same `return false`. The knowledge that index 2 is the workstation and index 4 is the number is therefore scattered between checks, and a reader has to collect it from the whole body.

The cause is that two jobs are interleaved: turning the split fields into typed values, and deciding whether the message is acceptable. I want to separate them. A small `TextMessage` struct in the anonymous namespace names the six values, and `readTextMessage` fills it from a `decodeVORNString`. After that, `deliverTextMessage` holds one condition that decides acceptance, followed by the count and the callback.

The order of the checks is the part I must not disturb. `checkDevice`, `checkWorkstation` and `checkString` each write a diagnostic line when the value is bad, so the order decides which line appears, and stopping at the first failure decides that no second line follows. A chain of `||` evaluates left to right and stops at the first true operand, which is exactly what the sequence of early returns does. I keep the operands in the present order: device, workstation, first text, number, second text, third text. Because a later reader might be tempted to reorder that condition, a short comment above it says why the order matters.

Reading all the fields before checking any of them is a small shift, but it should be harmless. `readNumber` only converts a text to an int, and it saturates instead of overflowing, so reading the number of a message that is then refused for its device has no effect that anyone can observe. The minimum field count is still tested before `readTextMessage` runs, so indexes 1 to 6 always belong to fields that are present. The struct's text pointers refer to the split's private copy, and `split` is a local that outlives the callback call, so they stay valid for as long as they are used.

I considered a helper that reads and checks a single field, but the fields differ: two numbers must also match the client's own `device` and `workstation`, one number is only range-checked, and the texts go through `checkString`. Such a helper would need parameters for those differences and would hide the rule again. A new private member function would mean touching the class declaration for what is purely a detail of this code. A file-local struct and a free function avoid both.

Take a client with device 1 and workstation 5. The text `x 1 5 hello 3 a b` splits into seven fields. Under the present lines it raises `rxCount` by one and calls `onTextMessage(3, 1, "hello", "a", "b")`, provided the configured limits accept these values, and the new lines do the same. With `x 1 5 hello 0 a b` the number is 0, which `checkWorkstation` finds bad. Both forms write that one diagnostic line, never look at `a` or `b` with `checkString`, leave `rxCount` alone and return false. With `x 1 6 hello 0 a b` the workstation is valid but not ours, so both forms return false before the number is checked, and no diagnostic is written.

In `drainQueue` the text branch contains nothing except an `if` that returns when `deliverTextMessage` fails. Joining the two conditions puts the `return` directly under the comment that explains it. A text message that is delivered simply matches no branch that returns, and the loop goes on to the next record as it does now. A slot record still takes the first branch, so `deliverTextMessage` is never called for it.

A test should pin down the behaviour that a careless rearrangement would break. A message with two bad fields should produce only the diagnostic for the earlier one. A message for another valid workstation should be refused silently. An accepted message should pass its number and three texts to the callback in the right positions, and a refused one should leave `getRxCount()` unchanged and the records behind it still queued when that drain returns.

@@ -21,6 +21,24 @@
 
 constexpr int textMessageFields = 7;
 constexpr char quoteCharacter = '\'';
+
+// What a text message says, in the order of its fields; field 0 is not used.
+// The texts point into the split text and live only as long as it does.
+struct TextMessage {
+    int toDevice;
+    int toWorkstation;
+    const char *text1;
+    int number;
+    const char *text2;
+    const char *text3;
+};
+
+// split must hold at least textMessageFields fields.
+TextMessage readTextMessage(const decodeVORNString &split)
+{
+    return TextMessage{readNumber(split.fields[1]), readNumber(split.fields[2]), split.fields[3],
+                       readNumber(split.fields[4]), split.fields[5],             split.fields[6]};
+}
 
 } // namespace
 
@@ -101,11 +119,10 @@
         if (event.type == EVENT_SLOT) {
             increment(rxCount);
             callback->onSlotNotify(device, event.param, event.text);
-        } else if (event.type == EVENT_TEXT) {
+        } else if (event.type == EVENT_TEXT && !deliverTextMessage(event.text)) {
             // A bad text message stops the drain; the records behind it wait
             // for their own drain messages.
-            if (!deliverTextMessage(event.text))
-                return;
+            return;
         }
     }
 }
@@ -115,26 +132,17 @@
     const decodeVORNString split(text.c_str(), quoteCharacter);
     if (split.fieldCount < textMessageFields)
         return false;
-    const int toDevice = readNumber(split.fields[1]);
-    if (checkDevice(static_cast<uint32_t>(toDevice)) || toDevice != device)
-        return false;
-    const int toWorkstation = readNumber(split.fields[2]);
-    if (checkWorkstation(static_cast<uint32_t>(toWorkstation)) || toWorkstation != workstation)
-        return false;
-    const char *text1 = split.fields[3];
-    if (checkString(text1))
-        return false;
-    const int number = readNumber(split.fields[4]);
-    if (checkWorkstation(static_cast<uint32_t>(number)))
-        return false;
-    const char *text2 = split.fields[5];
-    if (checkString(text2))
-        return false;
-    const char *text3 = split.fields[6];
-    if (checkString(text3))
+    const TextMessage message = readTextMessage(split);
+    // In field order, up to the first bad field: a failed check writes a
+    // diagnostic line, and one message gets at most one.
+    if (checkDevice(static_cast<uint32_t>(message.toDevice)) || message.toDevice != device ||
+        checkWorkstation(static_cast<uint32_t>(message.toWorkstation)) ||
+        message.toWorkstation != workstation || checkString(message.text1) ||
+        checkWorkstation(static_cast<uint32_t>(message.number)) || checkString(message.text2) ||
+        checkString(message.text3))
         return false;
 
     increment(rxCount);
-    callback->onTextMessage(number, device, text1, text2, text3);
+    callback->onTextMessage(message.number, device, message.text1, message.text2, message.text3);
     return true;
 }
